The device tests promise more coverage than they enforce. The enrollment issue table says a new kind needs its own row, yet a kind without one goes unnoticed and the test still passes. The removal snack bar table has the same weakness, and it already skips combinations, such as a cleanup warning for another device. Make the test fail when an enrollment kind lacks its row. Cover each removal result for both devices with no message, an empty one and a text, and fail when such a combination is missing. A failing snack bar row should also identify the device.

The enrollment table carries a comment saying that the loop walks the table and not the enum, so a new kind needs its own row. That is an instruction to a person, and the test does nothing to back it up. If somebody adds a DeviceEnrollmentIssueKind and forgets the row, the loop visits the rows that exist, each one passes, and the new kind is never handed to EnrollmentIssueOfferFor at all. A green result then says nothing about that kind.

The snack bar table has the same defect in a form that already costs coverage. RevocationSnackBar takes a result, a device and an optional message, but the rows pick only some combinations. The kRevokedWithLocalCleanupWarning rows use kThisDevice alone, a failure with a text is tried only for kAnotherDevice, and a success for this computer is tried only without a message. A function that wrongly looked at the device in the warning branch would still pass.

So I want two things: rows for the missing snack bar combinations, and a check per table that counts rows against the enum values. The rows close today's gap, and the counts keep it from reopening. Adding rows alone would leave the next omission as silent as this one.

For the enum side I need a list of values. Writing the kinds out by hand in a second array would just move the problem, because a forgotten row and a forgotten array entry tend to come together. Instead I generate the values from 0 up to a named last enumerator. In models.h the kinds have no explicit values and end with kUnknown, and DeviceRevocationResult ends with kFailed. RemovedDevice has two values and ends with kAnotherDevice.

This approach has one limit. A value placed after the enumerator that I name as last would not be walked. For the kinds this is unlikely to matter, since they stand in alphabetical order with kUnknown as the closing catch-all, and a new one would naturally go before it. For the results the risk is more real, so the comment on EnumValuesUpTo says that the caller must name the last enumerator. A switch without a default would catch that case too, but only as a compiler warning whose effect depends on build flags that I would have to check.

Take a new kind inserted just before kUnknown. It gets the value 14, which kUnknown has now. Under the present lines the loop never sees it and the test passes. Under the new lines EnumValuesUpTo(Kind::kUnknown) yields it, std::ranges::count finds 0 rows where 1 is expected, and the failure text names kind 14. The developer knows at once which row to write.

I compare the count with exactly 1 instead of asking for at least 1. Two rows for one kind are either redundant or contradictory, and a copied row whose kind was not changed is a likely way to make this mistake. In that case the copied kind counts 2 and the intended one counts 0, so both sides of the slip are reported.

The new snack bar rows must expect only what is already settled. The comment beside the kRevoked row with a left-over failure text says that a success says its own text whatever message is left. Hence this computer with an empty message or with the warning text still gets "Appareil retiré et identité VPN locale supprimée.", and another device with an empty message still gets the propagation text.

For the other two results, a message with text is shown as it is, and an absent or empty one leads to the fixed fallback. The failure rows already show the fallback to be the same for both devices: kThisDevice without a message and kAnotherDevice with an empty one expect the same sentence. For the warning on another device I expect "Appareil retiré." in the same way. That is an inference from the rule that the result selects the text, and the implementation probably has no device branch there.

As a concrete input, take kRevokedWithLocalCleanupWarning, kAnotherDevice and no message. Today no row passes it, so any returned text goes unnoticed, even the propagation sentence that belongs to a plain success. With the new row the expected value is "Appareil retiré.", and a different text fails with "1/1 (none)" after the comparison, which stands for the result, the device and the message.

That label has to change along with the rows. The present one prints the result and the message only, so two rows that differ only in the device would give identical labels. After the new rows, kFailed without a message exists for both devices, and a failure could not be traced to one of them. Adding the device number settles this.

The count for the snack bar needs more than a comparison of enum values, because the message has three states that matter: absent, present but empty, and present with text. I count these separately for each pair of result and device, and expect 1 for each. Which text a row uses is irrelevant to the count, so a success may carry either the warning or the failure text. Three results, two devices and three states make 18 combinations. A SCOPED_TRACE names the pair, so the three expectations need no label of their own.

The checks on existing rows keep their expected values, and no production code is involved. The comment on the enrollment table must be corrected, since the enum is now walked as well. The header additions are algorithm for the count and vector for the generated values. The std::ranges form fits the language version, because the devices headers already use defaulted comparison operators. The tests are themselves the deliverable here, so what should be pinned down is that a missing or duplicated row fails, which can be tried locally by deleting one row from each table.

@@ -2,8 +2,10 @@
 // issue offers, and the snack bar that reports a removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/devices/device_quota.h"
 #include "app/ui/devices/enrollment_issue_action.h"
@@ -11,6 +13,18 @@
 
 namespace kivovpn::app::ui {
 namespace {
+
+// The values of an enum from 0 to `last`, for the checks that a table has a row for each of them.
+// The enum must number its values without gaps, and `last` must be its last enumerator: a value
+// declared after it is not walked.
+template <typename Enum>
+std::vector<Enum> EnumValuesUpTo(Enum last) {
+  std::vector<Enum> values;
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    values.push_back(static_cast<Enum>(value));
+  }
+  return values;
+}
 
 // The expected values are written out by hand for each row, so the test checks the results of
 // ComputeDeviceQuota and not a second copy of its formula.
@@ -60,8 +74,8 @@
     bool needs_retry;
   };
   // The four kRetryConnection rows are exactly those with needs_retry set. Kinds may share an
-  // action, as kServerFull and kCapacityUnavailable do. The loop walks this table and not the
-  // enum, so a new kind needs its own row here.
+  // action, as kServerFull and kCapacityUnavailable do. The first loop walks this table and the
+  // second one the enum, so a new kind fails the test until it has its own row here.
   constexpr Case kCases[] = {
       {Kind::kSessionExpired, Action::kSignIn, "Se connecter", false},
       {Kind::kEmailVerificationRequired, Action::kVerifyEmail, "Confirmer mon e-mail", false},
@@ -90,6 +104,11 @@
     // while kDeviceLimit must give the same offer as before.
     EXPECT_EQ(unable, c.needs_retry ? EnrollmentIssueOffer{} : able) << static_cast<int>(c.kind);
   }
+  // One row for each kind: none is a forgotten kind, two are a row copied without changing it.
+  for (const Kind kind : EnumValuesUpTo(Kind::kUnknown)) {
+    EXPECT_EQ(std::ranges::count(kCases, kind, &Case::kind), 1)
+        << "rows for kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(RevocationSnackBar, TextByResultDeviceAndMessage) {
@@ -117,6 +136,12 @@
       {Result::kRevoked, RemovedDevice::kAnotherDevice, none,
        "Appareil retiré. La révocation est en cours de propagation."},
       // A success says its own text whatever message is left.
+      {Result::kRevoked, RemovedDevice::kThisDevice, empty,
+       "Appareil retiré et identité VPN locale supprimée."},
+      {Result::kRevoked, RemovedDevice::kThisDevice, warning,
+       "Appareil retiré et identité VPN locale supprimée."},
+      {Result::kRevoked, RemovedDevice::kAnotherDevice, empty,
+       "Appareil retiré. La révocation est en cours de propagation."},
       {Result::kRevoked, RemovedDevice::kAnotherDevice, failure,
        "Appareil retiré. La révocation est en cours de propagation."},
       {Result::kRevokedWithLocalCleanupWarning, RemovedDevice::kThisDevice, warning, *warning},
@@ -124,14 +149,48 @@
        "Appareil retiré."},
       {Result::kRevokedWithLocalCleanupWarning, RemovedDevice::kThisDevice, empty,
        "Appareil retiré."},
+      // The warning and the failure read the same for both devices.
+      {Result::kRevokedWithLocalCleanupWarning, RemovedDevice::kAnotherDevice, warning, *warning},
+      {Result::kRevokedWithLocalCleanupWarning, RemovedDevice::kAnotherDevice, none,
+       "Appareil retiré."},
+      {Result::kRevokedWithLocalCleanupWarning, RemovedDevice::kAnotherDevice, empty,
+       "Appareil retiré."},
       {Result::kFailed, RemovedDevice::kAnotherDevice, failure, *failure},
+      {Result::kFailed, RemovedDevice::kAnotherDevice, none,
+       "Cet appareil n’a pas pu être retiré."},
+      {Result::kFailed, RemovedDevice::kThisDevice, failure, *failure},
+      {Result::kFailed, RemovedDevice::kThisDevice, empty, "Cet appareil n’a pas pu être retiré."},
       {Result::kFailed, RemovedDevice::kThisDevice, none, "Cet appareil n’a pas pu être retiré."},
       {Result::kFailed, RemovedDevice::kAnotherDevice, empty,
        "Cet appareil n’a pas pu être retiré."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RevocationSnackBar(c.result, c.device, c.message), c.expected)
-        << static_cast<int>(c.result) << " " << c.message.value_or("(none)");
+        << static_cast<int>(c.result) << "/" << static_cast<int>(c.device) << " "
+        << c.message.value_or("(none)");
+  }
+  // Each result needs one row per device for each state of the message: absent, empty, with text.
+  for (const Result result : EnumValuesUpTo(Result::kFailed)) {
+    for (const RemovedDevice device : EnumValuesUpTo(RemovedDevice::kAnotherDevice)) {
+      int absent_rows = 0;
+      int empty_rows = 0;
+      int text_rows = 0;
+      for (const Case& c : cases) {
+        if (c.result != result || c.device != device) continue;
+        if (!c.message.has_value()) {
+          ++absent_rows;
+        } else if (c.message->empty()) {
+          ++empty_rows;
+        } else {
+          ++text_rows;
+        }
+      }
+      SCOPED_TRACE(testing::Message() << "rows for result " << static_cast<int>(result)
+                                      << ", device " << static_cast<int>(device));
+      EXPECT_EQ(absent_rows, 1);
+      EXPECT_EQ(empty_rows, 1);
+      EXPECT_EQ(text_rows, 1);
+    }
   }
 }
 
